After F4 merges a file, the notice gives only the number of cards copied from the input. When some of those cards replace equal cards, the current file gains fewer than that, and the user cannot tell from the notice. Ten cards merged reads the same whether the file gained ten or none.

When the file's change in size differs from the number of cards copied, the notice should also say how the card count changed, provided the two notice rows have room for it. Otherwise the notice should read as it does today, as should the notices for stopped and misaligned merges.

The Done case of `report` builds its notice from two things, the number of cards copied and the input path. The comment above the `tellDone` call admits the weakness: 10 input cards, of which 3 each replace an equal current card, are told as 10 although the file grows by 7. The number is correct as a count of copied cards, but a user naturally reads it as the number of cards gained. Nothing else in this notice corrects that reading.

The cause is that `report` never receives the size of the current file. `mergeFile` passes it the outcome, `copied.cards` and `input.path`, so the Done case has nothing to compare the copied count with. The missing information is cheap to get: `cardfile::cardCount()` gives the number of whole cards in the current file, and `mergeFile` runs both before and after the combining stage.

I could have `sortAndCombine` count the replacements as it makes them, but it returns only an `Outcome`, and changing that affects its declaration and `mergeCards` as well. Subtracting is also not enough to justify the words "3 replaced". Equal cards within the input collapse too, because the last one stays, so the difference mixes replaced cards with duplicates in the input. The two totals are true whatever the reason for the difference, so the notice should state them and claim nothing about the cause.

The first count is taken after `chooseInput` succeeds and before `copyInput` starts, so an abandoned dialog still returns at once. The second is taken when `report` is called, after combining. The commit that puts the new version in place is documented to reopen the card file and take `endOffset` from its length, so `cardCount()` should already describe the new version at that point. I therefore keep `report` ahead of `reloadCurrentFile`. That order matters for the alignment error, which waits for a key before the file is loaded again, and it also keeps the Done notice from replacing anything the reload might tell.

The extra sentence appears only when `file.after - file.before` differs from the copied count. If every input card is a gain, the existing sentence already says everything, and its text stays exactly the same. This also covers Basic files, where merged cards go at the end and none is replaced. An input that yields no cards and leaves the size alone is still told as "0 cards merged from" and the path.

Take a file of 20 cards and an input `C:\CARDS\NEW.EDK` with 10 cards, 3 of which replace equal ones. The present code tells "10 cards merged from C:\CARDS\NEW.EDK." and stops there. With the change that sentence comes first, followed by "The file grew from 20 to 27 cards." If all 10 cards replace equal ones, the present notice is identical, while the new one ends with "The file still has 20 cards."

Layout needs some care. A done notice starts on the prompt row, and text past 66 characters goes on at column 10 of the message row. The first sentence in my example is 38 characters and the second is 34, so simply joining them would break the second one near its end. I pad the first sentence with blanks to `console::MessageWidth`, which puts the second at the start of the message row. The prompt row then reads as it does today, so a check that looks for the present sentence there should still find it.

A long input path can push the first sentence past 66 characters. In that case there is no row boundary left to align to, so a single blank separates the sentences. If the whole text would exceed the 132 characters of the two rows, `mergedText` returns the first sentence alone. A size sentence cut off in the middle of a number would mislead more than leaving it out.

The count can in principle go down. If the current file already holds several equal cards, combining probably collapses them, though that would have to be checked in the combining stage. I do not want a negative growth figure in a notice, so `sizeChangeText` has a separate "shrank" wording beside "grew" and "still has". The second number goes through `console::cardCountText`, so a file that ends with one card is told as "1 card".

Tests should pin a merge where some cards replace equal ones, one where all of them do, and one where none does and the text is unchanged. An input with duplicates merged into an empty file is worth a case too, because the difference there has nothing to do with replacement. A path long enough to leave no room should show the first sentence by itself. The Stopped and AlignmentError cases of `report` do not use the counts, and `mergeFile` still returns true after them, which the main screen relies on to redraw its status line.

@@ -2,7 +2,9 @@
  * Runs a merge from start to end, either from an input file the user chooses or from cards already
  * in memory. Both ways fill a copy file and hand it to sortAndCombine, with one UtilityNames
  * carrying the file names between the stages. The current file is not replaced until combining
- * commits a new version, so giving up earlier leaves it unchanged.
+ * commits a new version, so giving up earlier leaves it unchanged. A merge from an input file also
+ * counts the current file's cards before copying and after combining, so that its notice can say
+ * how the file's size changed when that is not plain from the number of cards copied.
  */
 #include "merge/merge.h"
 
@@ -31,17 +33,50 @@
 using cardfile::cardFile;
 using console::screen;
 
+// The number of cards in the current file on either side of a merge.
+struct FileCounts {
+  std::int32_t before;
+  std::int32_t after;
+};
+
 constexpr std::string_view AlignmentErrorText =
     "Data alignment error. Check lines/record number.    Press any key.";
 
+// A done notice has the prompt row and, past this many characters, the message row.
+constexpr std::size_t NoticeRowWidth = console::MessageWidth;
+
+std::string sizeChangeText(const FileCounts& file) {
+  const std::string before = std::to_string(file.before);
+  const std::string after = console::cardCountText(file.after);
+  if (file.after > file.before) return "The file grew from " + before + " to " + after + ".";
+  if (file.after < file.before) return "The file shrank from " + before + " to " + after + ".";
+  return "The file still has " + after + ".";
+}
+
+// The count told first is of cards copied, not of cards gained: 10 input cards of which 3 each
+// replace an equal current card are told as 10, though the file grows by 7. Where the two differ,
+// the file's size before and after follows, at the start of the message row when the first
+// sentence leaves that row free. It is left out when the two rows cannot hold it whole.
+std::string mergedText(std::int32_t cards, const FileCounts& file, const std::string& inputPath) {
+  const std::string merged = console::cardCountText(cards) + " merged from " + inputPath + ".";
+  if (file.after - file.before == cards) return merged;
+  std::string text = merged;
+  if (text.size() <= NoticeRowWidth) {
+    text.resize(NoticeRowWidth, ' ');
+  } else {
+    text += ' ';
+  }
+  text += sizeChangeText(file);
+  return text.size() <= 2 * NoticeRowWidth ? text : merged;
+}
+
 // The end of every merge that began to copy: the alignment error waits
 // for a key; the other ends are told until the next key.
-void report(Outcome outcome, std::int32_t cards, const std::string& inputPath) {
+void report(Outcome outcome, std::int32_t cards, const FileCounts& file,
+            const std::string& inputPath) {
   switch (outcome) {
     case Outcome::Done:
-      // The count is of cards copied, not of cards gained: 10 input cards of which 3 each replace
-      // an equal current card are told as 10, though the file grows by 7.
-      console::tellDone(console::cardCountText(cards) + " merged from " + inputPath + ".");
+      console::tellDone(mergedText(cards, file, inputPath));
       return;
     case Outcome::Stopped:
       console::tellDone("Merge stopped: the file is as it was.");
@@ -70,11 +105,14 @@
   InputFile input;
   if (!chooseInput(input)) return false;
   UtilityNames names;
+  // Counted now: once combining commits, the current file is the new version.
+  const std::int32_t cardsBefore = cardfile::cardCount();
   const Copied copied = copyInput(input, names);
   // A copy that was stopped or misaligned skips combining but still goes through the report and
   // the reload, which deletes it.
   const Outcome outcome = copied.outcome == Outcome::Done ? sortAndCombine(names) : copied.outcome;
-  report(outcome, copied.cards, input.path);
+  const FileCounts file{cardsBefore, cardfile::cardCount()};
+  report(outcome, copied.cards, file, input.path);
   reloadCurrentFile(names, cursor);
   return true;
 }
